The heading rose tests on the B747 primary flight display leave much of the rose's geometry unchecked. The full row of labels is compared at one compass heading, and there the position of just one label is pinned. The selected heading marker is checked for being shown, not for the side it appears on. The track line is checked with the track to the right of the heading. Extend the tests so that label texts, sizes and positions hold at several headings, including across north, and so that the marker's side and left, right and zero drift are covered. Keep the existing checks.

The rose tests check what is drawn much more closely than where it is drawn. At a heading of 7.5 the test compares eleven label texts and sizes, but then takes a position from the "0" label alone. If the drawer spaced the other ten labels wrongly, or bunched them on one side, that test would still pass. A heading scale with the right numbers in the wrong places misleads a pilot, so positions deserve the same care as texts.

The marker test has a similar gap. It asks whether MarkerFrames is positive and compares that with shown. The table says that positive offsets lie to the left, but nothing checks it. A marker 40 degrees left that was painted 40 degrees right would satisfy the row, because the count of magenta ops does not depend on their coordinates.

The track test uses one pair, heading 100 and track 110. That fixes the factor of two between track angle and arc for a drift to the right. It does not show that a drift to the left goes the other way, so an absolute value in the drawer would go unnoticed. It also does not show that zero drift gives a line straight up.

All three tests rely on the same geometry. The rose centre is at (310, -71), labels lie 180 units from it and the track line is 190 units long. One degree of heading takes two degrees of arc: ten degrees of track becomes 20 degrees, and "0" stands 15 degrees left of the top at 7.5. I want that rule in one place, so I give the centre and the two radii names and add ExpectOnRose, which checks a point of an op against a radius and an offset in degrees of heading, positive to the right.

ExpectOnRose takes the index of the point's first coordinate because a text has its anchor at values[0], while the track line's far end begins at values[2]. It also takes the tolerance, since the checks differ in precision. The "0" label keeps 0.02 and the track line keeps 0.05, so moving these checks onto the helper loosens neither of them.

Label positions need the ops and not just the text and size pairs. I split the alignment filter out of RoseLabels into RoseLabelOps and let RoseLabels build its pairs from that. Its callers get the same pairs in the same order. I could widen the pair to carry coordinates, but the literal comparisons in the north test and the 7.5 test would then all have to change for no gain.

For the new headings I choose 107.5, 187.5 and 347.5 beside 7.5. They differ from 7.5 by multiples of 20, so the scale should stand at the same angle and the large and small labels should alternate from the same end. That lets the known eleven label pattern carry over without guessing how the drawer picks its first tick. A heading such as 97.5 would raise the question of which end starts large, and the present checks do not settle that.

In each of these rows the first label is 47.5 degrees of heading left of the top and each further one is 10 degrees to the right. At 107.5 the first label is "6". It is 95 degrees of arc to the left, so it is expected near (130.68, -86.69). The current tests say nothing about that heading. A drawer that went wrong above 100 would pass today and would fail the new row on text, size or position.

The 347.5 row matters most, because its labels run from 30 through 36 and then 1 to 4. The north test already establishes that "1" follows "36", and this row carries the crossing further. There "36" is 12.5 degrees of heading right of the top, which is 25 degrees of arc, so it should be near (386.07, 92.14). This case shows that the crossing affects the text and not the spacing.

The tolerance for those rows is 0.25 units. A drawer may convert degrees with a slightly rounded factor, and the resulting error grows with the angle, which reaches 105 degrees of arc at the last label. An angle error in proportion to the one that 0.02 permits at 15 degrees comes to about 0.14 units there. Neighbouring labels are more than 60 units apart, so 0.25 is still strict enough to catch a wrong step.

In the north test I also place the "35" and the "1", ten degrees either side of the top. The angle used for north works out at about 360.03 with the 57.3 factor, which moves a label by roughly 0.17 units. Half a unit covers that. This directly pins that lower headings are on the left and higher ones on the right.

For the marker I add a side to each row and compare it with MarkerX, the mean x of the first points of its magenta shapes. The recorder stores translations, turns and pops as ops in the current colour too, so MarkerX skips ops with fewer than four values; otherwise a turn angle would be averaged in as if it were a coordinate. I do not assert an exact marker position, because the present checks establish when the marker appears and not the outline of its frames. The rows for 340 and 400 must also fall on the sides of 20 right and 40 left, and I add plain 20 left and 20 right rows beside them. Hidden rows and the centred row have no side to check.

The track test becomes a table with the original pair as its first row. With heading 100 and track 90 the far end should be near (245.02, 107.54), the mirror image of the present (374.98, 107.54). Equal heading and track should end at (310, 119). Two rows at heading 250, with 5 degrees right and 7.5 degrees left, show that the angle depends on the difference and not on that one heading. I leave out a track across north, since nothing here says how that difference is wrapped, and that would have to be checked in the drawer first.

These expectations extend relations that the current checks already hold the display to, so I expect them to pass with the display as it is; none of them asks for new behaviour. The short tick count stays at the 7.5 heading, where it is already pinned. When a new row fails, SCOPED_TRACE names the heading, offset or track, and ExpectOnRose adds the op and its text, so the misplaced part can be found without a debugger.

@@ -35,15 +35,40 @@
     return Record(display, &display_b747::DrawModeAnnunciator<display_recorder>);
 }
 
+// The rose in canvas units: its centre, the circle its labels lie on and the track line's length.
+constexpr float32 kRoseX = 310;
+constexpr float32 kRoseY = -71;
+constexpr float32 kLabelRadius = 180;
+constexpr float32 kTrackRadius = 190;
+
+// The point at values[first] and values[first + 1] must lie on the circle of that radius about the
+// rose centre, the given degrees of heading to the right of the top (negative: to the left). One
+// degree of heading takes two degrees of arc.
+void ExpectOnRose(const display_op& op, size_t first, float32 radius, float32 right, float32 tolerance)
+{
+    const float32 arc = 2 * right * 0.017453292f;
+    EXPECT_NEAR(op.values[first], kRoseX + radius * std::sin(arc), tolerance) << op.name << " " << Ascii(op.text);
+    EXPECT_NEAR(op.values[first + 1], kRoseY + radius * std::cos(arc), tolerance) << op.name << " " << Ascii(op.text);
+}
+
+// The rose labels' ops in drawing order: only the labels are texts of alignment 33.
+std::vector<display_op> RoseLabelOps(const std::vector<display_op>& ops)
+{
+    std::vector<display_op> labels;
+    for (const display_op& op : Texts(ops))
+        if (op.alignment == 33)
+            labels.push_back(op);
+    return labels;
+}
+
 // Rose labels (size 29 or 23.2, alignment 33) in drawing order with their sizes.
 std::vector<std::pair<std::string, float32>> RoseLabels(const std::vector<display_op>& ops)
 {
-    // Only alignment-33 texts are kept, and values[2] of a text op is its size, so each pair shows
-    // whether a label is large (29) or small (23.2).
+    // values[2] of a text op is its size, so each pair shows whether a label is large (29) or
+    // small (23.2).
     std::vector<std::pair<std::string, float32>> labels;
-    for (const display_op& op : Texts(ops))
-        if (op.alignment == 33)
-            labels.emplace_back(Ascii(op.text), op.values[2]);
+    for (const display_op& op : RoseLabelOps(ops))
+        labels.emplace_back(Ascii(op.text), op.values[2]);
     return labels;
 }
 
@@ -72,6 +97,12 @@
     // Labels alternate large and small, and the label after 36 reads 1, not 37 or 01.
     EXPECT_EQ(*(at - 1), (std::pair<std::string, float32>{"35", 23.2f}));
     EXPECT_EQ(*(at + 1), (std::pair<std::string, float32>{"1", 23.2f}));
+    // The lower heading stands ten degrees to the left and the higher one ten to the right, within
+    // the half unit that the 0.03 degrees of turn need.
+    const std::vector<display_op> placed = RoseLabelOps(ops);
+    const size_t top = static_cast<size_t>(at - labels.begin());
+    ExpectOnRose(placed[top - 1], 0, kLabelRadius, -10, 0.5f);
+    ExpectOnRose(placed[top + 1], 0, kLabelRadius, 10, 0.5f);
 }
 
 TEST(display_b747_heading, SevenAndAHalfDegreesTurnsTheScaleByFiveDegreesOfArc)
@@ -97,11 +128,40 @@
     // The "0" label: one 10 degree step of arc left of the top, plus the 5 degrees of turn.
     const display_op* zero = FindText(ops, "0");
     ASSERT_NE(zero, nullptr);
-    // This is 15 degrees in radians. sin gives 0.2588 and cos gives 0.9659, so the label is
-    // expected near (263.41, 102.87) on the 180-unit circle about (310, -71).
-    const float32 angle = 15 * 0.017453292f;
-    EXPECT_NEAR(zero->values[0], 310 - 180 * std::sin(angle), 0.02f);
-    EXPECT_NEAR(zero->values[1], -71 + 180 * std::cos(angle), 0.02f);
+    // 7.5 degrees of heading are 15 degrees of arc, so the label is expected near (263.41, 102.87)
+    // on the 180-unit circle about (310, -71).
+    ExpectOnRose(*zero, 0, kLabelRadius, -7.5f, 0.02f);
+}
+
+TEST(display_b747_heading, ElevenLabelsTenDegreesApartRoundTheCompass)
+{
+    // The headings differ by multiples of 20, so the scale stands at the same angle in every row
+    // and only the numbers change. The last row crosses north: 36 is followed by 1, not by 37.
+    const struct
+    {
+        float32 heading;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {7.5f, {"32", "33", "34", "35", "0", "1", "2", "3", "4", "5", "6"}},
+        {107.5f, {"6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16"}},
+        {187.5f, {"14", "15", "16", "17", "18", "19", "20", "21", "22", "23", "24"}},
+        {347.5f, {"30", "31", "32", "33", "34", "35", "36", "1", "2", "3", "4"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.heading);
+        display_b747 display;
+        display.state.Heading = HeadingAngle(c.heading);
+        const std::vector<display_op> labels = RoseLabelOps(Rose(display));
+        ASSERT_EQ(labels.size(), c.shown.size());
+        for (size_t i = 0; i < labels.size(); ++i)
+        {
+            EXPECT_EQ(Ascii(labels[i].text), c.shown[i]);
+            EXPECT_EQ(labels[i].values[2], i % 2 == 0 ? 29.0f : 23.2f);
+            // The first label is 47.5 degrees of heading left of the top, the last 52.5 right.
+            ExpectOnRose(labels[i], 0, kLabelRadius, 10 * float32(i) - 47.5f, 0.25f);
+        }
+    }
 }
 
 // The selected heading marker's two frames (magenta Polygons of RectFrameColour).
@@ -115,6 +175,22 @@
     return frames;
 }
 
+// The mean canvas x of the first points of the marker's shapes.
+float32 MarkerX(const std::vector<display_op>& ops)
+{
+    // Lines, rectangles and polygons record four or more values, a canvas point first; the
+    // translations, turns and pops around them record at most two.
+    float32 sum = 0;
+    int shapes = 0;
+    for (const display_op& op : ops)
+        if (op.name != "Text" && SameColour(op, b747_magenta) && op.values.size() >= 4)
+        {
+            sum += op.values[0];
+            ++shapes;
+        }
+    return sum / float32(shapes);
+}
+
 TEST(display_b747_heading, SelectedHeadingMarkerFrom42LeftTo36Right)
 {
     // The limits are asymmetric: 40 left is shown and 43 left is not, while 35 right is shown and
@@ -124,7 +200,9 @@
     {
         float32 offset;  // degrees, positive to the left
         bool shown;
-    } cases[] = {{40, true}, {-40, false}, {-35, true}, {0, true}, {43, false}, {340, true}, {400, true}, {-400, false}};
+        int side;  // -1 left of the rose centre, 1 right of it, 0 not checked
+    } cases[] = {{40, true, -1}, {-40, false, 0}, {-35, true, 1}, {0, true, 0},    {43, false, 0},
+                 {20, true, -1}, {-20, true, 1},  {340, true, 1}, {400, true, -1}, {-400, false, 0}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.offset);
@@ -133,7 +211,13 @@
         // HeadingAngle subtracts degrees, so adding to the angle lowers the compass heading. That
         // is why a positive offset means left.
         display.state.SelectedHeading = display.state.Heading + c.offset / 57.3f;
-        EXPECT_EQ(MarkerFrames(Rose(display)) > 0, c.shown);
+        const std::vector<display_op> ops = Rose(display);
+        EXPECT_EQ(MarkerFrames(ops) > 0, c.shown);
+        // A marker on the wrong side would still be counted above.
+        if (c.side != 0)
+        {
+            EXPECT_GT(float32(c.side) * (MarkerX(ops) - kRoseX), 0);
+        }
     }
 }
 
@@ -168,23 +252,31 @@
 
 TEST(display_b747_heading, TrackLineTwiceTheTrackAngleOfArc)
 {
-    display_b747 display;
-    display.state.Heading = HeadingAngle(100);
-    display.state.MagneticTrack = HeadingAngle(110);  // 10 degrees right
-    const std::vector<display_op> ops = Rose(display);
-    const display_op* track = nullptr;
-    const std::vector<display_op> lines = Named(ops, "Line");
-    // The track line is the only Line expected to start exactly at the rose centre. If several
-    // did, the last one would be kept.
-    for (const display_op& op : lines)
-        if (op.values[0] == 310 && op.values[1] == -71)
-            track = &op;
-    ASSERT_NE(track, nullptr);
-    // Ten degrees of track becomes 20 degrees of arc, so the far end is expected at (310 + 190 sin
-    // 20°, -71 + 190 cos 20°), about (374.98, 107.54).
-    const float32 arc = 20 * 0.017453292f;
-    EXPECT_NEAR(track->values[2], 310 + 190 * std::sin(arc), 0.05f);
-    EXPECT_NEAR(track->values[3], -71 + 190 * std::cos(arc), 0.05f);
+    // Drift to the right, to the left and none, then both ways at another heading: only the
+    // difference of the two angles counts.
+    const struct
+    {
+        float32 heading;
+        float32 track;
+    } cases[] = {{100, 110}, {100, 90}, {100, 100}, {250, 255}, {250, 242.5f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.track);
+        display_b747 display;
+        display.state.Heading = HeadingAngle(c.heading);
+        display.state.MagneticTrack = HeadingAngle(c.track);
+        const std::vector<display_op> lines = Named(Rose(display), "Line");
+        const display_op* track = nullptr;
+        // The track line is the only Line expected to start exactly at the rose centre. If several
+        // did, the last one would be kept.
+        for (const display_op& op : lines)
+            if (op.values[0] == kRoseX && op.values[1] == kRoseY)
+                track = &op;
+        ASSERT_NE(track, nullptr);
+        // In the first row ten degrees of track become 20 degrees of arc, so the far end is
+        // expected at (310 + 190 sin 20°, -71 + 190 cos 20°), about (374.98, 107.54).
+        ExpectOnRose(*track, 2, kTrackRadius, c.track - c.heading, 0.05f);
+    }
 }
 
 TEST(display_b747_heading, BottomStripMasksTheFootOfTheRose)
